The terminal picture test can hang. If the program ignores the Ctrl+X that should stop it, the test waits for it without limit. A program that ends too early may be killed while it is exiting, which hides its real exit status. A run that never asks its questions stops the whole test, so the terminals after it are not tried. Every run should end within its 20 seconds or be killed then, a failed exit check should say how the run ended, and one silent run should not cost the others theirs. What is checked for each terminal stays.

The trouble starts after the reading loop in `runAnswering`. The code there kills the child only when `stopped` is false, then calls `waitpid` with no options, which blocks until the child is gone. So `stopped` decides about the kill, but it only records that Ctrl+X was sent. It does not say that the program obeyed.

Take a program that shows the expected text and then hangs when it gets "\x18". `stopped` is true, the loop runs to its deadline of 20 seconds, the kill is skipped, and `waitpid(child, &status, 0)` never returns. This is the failure a test of a terminal program should catch, yet the test hangs instead of failing. With the new code, the wait after the loop finds the child still running with its time already up, kills it and collects it. `status` stays at -1 and the check on it fails with the text "still running when its time was up, killed".

The opposite case is wrong in a quieter way. Suppose the program gives up with exit status 3 before it shows what is expected. `read` returns zero or less, the loop breaks, and `stopped` is false, so SIGKILL goes out at once. The terminal side can close a moment before the process has finished exiting, so the kill can arrive first. The status is then sometimes 3 and sometimes -1. With the new code nothing is killed while time remains, so the result is 3 and the message says "exit status 3".

Both cases have the same cause, so I want one function that owns the end of a run. `awaitEnd` polls `waitpid` with `WNOHANG` until the child is gone or the deadline passes, and kills only in the second case. It takes the same `until` as the loop, so a run gets 20 seconds altogether and not a second allowance for its exit. Adding the kill to the stopped case in the old place would cure the hang, but it would also strike programs that are exiting normally after Ctrl+X, and it would leave the lost exit status as it is.

Sleeping 5 milliseconds between polls is crude but enough here. By the time `awaitEnd` runs, the loop has either seen the terminal close or used up the time, so a healthy program should need few rounds, if any. An alarm signal could interrupt a blocking `waitpid`, but it would bring a handler into the whole test process for little gain. The sleep needs the `<thread>` header.

A status of -1 alone does not separate a crash from a timeout. I therefore add a text field, `end`, to `ProgramRun` and stream it into the status check. It reads "exit status 3", "ended by signal 11" or the timeout text. The meaning of `status` itself stays the same: it is the exit status if the program exited, and -1 if a signal ended it. The one difference is a program that exits by itself only after the deadline. It could still count as a success before, and now it is killed, which is what a deadline is for.

`forkpty` can fail too, and its result is compared only with 0. On failure `child` is -1, nothing ever arrives to set `stopped`, and the code reaches `kill(child, SIGKILL)` with -1, which addresses every process the user may signal. That belongs to the same question of how a run ends, so I return early with `end` set to "no pseudo-terminal to run on". For this `run` has to be declared before the fork.

The position of the questions is worth keeping as well. The loop searches for "\x1b[c" to decide whether to answer, searches again to know where to start looking for `enough`, and the test searches a third time. I store the first position in `asked`, with `npos` meaning that the question has not come yet, which also makes the `answered` flag unnecessary. The output only grows at its end, so the first match does not move and every later search starts from the same place as before.

In the test, `ASSERT_NE` on that position leaves the whole test function. If the first terminal's run never asks, the terminals after it get no run at all, although their results would show whether the fault is general. An `EXPECT_NE` followed by `continue` records the same failure and goes on. The skip is still needed, because a search that starts at `npos` finds nothing, so the absence checks would pass without meaning anything. Separate tests per terminal would isolate the runs as well, but they would change the test names for no further benefit.

The checks themselves keep their strength: status 0, the question present, the expected text after it and the unwanted texts absent after it. I add no new terminal answers, because what the backend does with other replies would first have to be checked. A healthy program gives the same results as today, and the new paths matter only when something goes wrong. To try them by hand, one could run a program that ignores Ctrl+X and confirm that the run ends at the deadline with the timeout text.

@@ -11,13 +11,36 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
 struct ProgramRun {
     std::string output;
-    int status = -1;
+    std::size_t asked = std::string::npos;  // where "\x1b[c" is in the output, once it has come
+    int status = -1;                        // the exit status; -1 when there is none
+    std::string end;                        // how the run ended, in words for a failed check
 };
+
+// Gives the program until `until` to end by itself, then kills it; notes how it ended.
+void awaitEnd(pid_t child, std::chrono::steady_clock::time_point until, ProgramRun& run) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.end = "still running when its time was up, killed";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.end = "exit status " + std::to_string(run.status);
+    } else {
+        run.end = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // Runs termdemo in Graphics640 and answers its questions with `answer` (nothing when empty);
 // stops it with Ctrl+X once `enough` is in its output.
@@ -26,7 +49,12 @@
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
+    ProgramRun run;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) {
+        run.end = "no pseudo-terminal to run on";
+        return run;
+    }
     if (child == 0) {
         setenv("PC_CONSOLE", "term", 1);
         setenv("TERM", "xterm-256color", 1);
@@ -35,8 +63,7 @@
         execl(program.c_str(), program.c_str(), "g640", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ProgramRun run;
-    bool answered = false, stopped = false;
+    bool stopped = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         pollfd fd{master, POLLIN, 0};
@@ -45,20 +72,18 @@
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // the program has ended
         run.output.append(buffer, static_cast<std::size_t>(n));
-        if (!answered && run.output.find("\x1b[c") != std::string::npos) {
-            answered = true;
-            if (!answer.empty()) [[maybe_unused]]
+        if (run.asked == std::string::npos) {
+            run.asked = run.output.find("\x1b[c");
+            if (run.asked != std::string::npos && !answer.empty()) [[maybe_unused]]
                 auto w = write(master, answer.data(), answer.size());
         }
-        if (!stopped && answered && run.output.find(enough, run.output.find("\x1b[c")) != std::string::npos) {
+        if (!stopped && run.asked != std::string::npos &&
+            run.output.find(enough, run.asked) != std::string::npos) {
             stopped = true;
             [[maybe_unused]] auto w = write(master, "\x18", 1);
         }
     }
-    if (!stopped) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    awaitEnd(child, until, run);
     close(master);
     return run;
 }
@@ -83,11 +108,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.terminal);
         ProgramRun run = runAnswering(c.answer, c.expected);
-        EXPECT_EQ(run.status, 0);
-        std::size_t asked = run.output.find("\x1b[c");
-        ASSERT_NE(asked, std::string::npos);
-        EXPECT_NE(run.output.find(c.expected, asked), std::string::npos);
+        EXPECT_EQ(run.status, 0) << run.end;
+        EXPECT_NE(run.asked, std::string::npos) << run.end;
+        if (run.asked == std::string::npos) continue;  // the other terminals still get their run
+        EXPECT_NE(run.output.find(c.expected, run.asked), std::string::npos)
+                << testing::PrintToString(c.expected);
         for (const auto& a : c.absent)
-            EXPECT_EQ(run.output.find(a, asked), std::string::npos) << testing::PrintToString(a);
+            EXPECT_EQ(run.output.find(a, run.asked), std::string::npos) << testing::PrintToString(a);
     }
 }
